Besides calling a button's method on a click, the event system sends OnPointerDown and OnPointerUp to the element that takes a press. The UI tests check clicks, but nothing in them checks these two messages. A message that goes to the wrong element, repeats during a drag, or arrives after the click would pass unnoticed. Please cover who hears the press and the release: a press on a child without a handler, a drag off and back, a release elsewhere, a press that starts outside, and the order relative to the click. Existing click checks must stay as strict as they are.

ClickSink is the component that the UI tests use to observe a button. It appends one string to heard for each call, and it is registered with two methods, Tapped and Choose. Those are the only names it answers, so OnPointerDown and OnPointerUp pass it by without a trace. The engine documents both messages next to Button: the element under a press, or its nearest ancestor that answers one of the two names, hears OnPointerDown, and on the release it hears OnPointerUp before any click. That is a contract with several parts, and it deserves its own checks.

The simplest way to observe the messages is to let ClickSink answer them too, writing "down" and "up" into the same heard list. I considered a separate component for pointer messages, but then the messages and the click would land in two lists, and the order between them would be lost. With one list, a plain comparison with "down", "up", "tapped" pins the order. The two methods have to be registered under the exact message names, because the receiver is found by name. The comment above the registration speaks of both methods and the click test, so it needs rewording as well.

Widening ClickSink affects the existing click test, which compares heard with exact lists. Its sink sits on an object called Kitchen, which is created directly in the world and is not an element on the canvas. The messages go to the pressed element or one of its ancestors, so Kitchen should hear clicks alone and the expected lists stay as they are. That test even becomes a little sharper, since a pointer message sent to a button's target by mistake would now show up there. I want a short comment at that line to say so, because the reason is not obvious.

For the new test I nest three elements. Tray is a 400 by 400 panel at the bottom left corner, Bell is a 100 by 100 button in the same corner of Tray, and Icon is a 40 by 40 picture in the middle of Bell. Tray and Bell each carry a ClickSink, while Icon has none. The nesting matters: Tray is an ancestor of Bell that also answers the messages, so a press on Bell that leaks upwards appears in Tray's list. A press on Icon has to climb exactly one level and stop at Bell.

Take a press and release at (10, 10), which is on Bell but outside Icon. With ClickSink as it is today, Bell would record just "tapped", and a missing or misplaced pointer message would look the same as a correct one. With the two methods registered, the expected list is "down", "up", "tapped", and Tray's list is empty. Now take a press at (10, 10) and a release at (300, 300), which lies on Tray. Today's sink would record nothing on either object. The wider one should give "down", "up" on Bell, with no click, and still nothing on Tray, because the release belongs to whoever took the press.

The remaining cases cover the other ways this can go wrong. Holding the pointer while it leaves Bell and comes back must not send a second "down". Releasing over empty screen at (900, 900) still sends "up" to Bell. Pressing on Tray and releasing on Bell gives the pair to Tray and nothing to Bell, and pressing outside all elements gives nothing to either.

Comparing the lists only after the release would miss a "down" that is delivered late, together with the "up". I therefore compare twice: once while the pointer is still held, when the element that took the press must have exactly "down" and the other must be empty, and once after the release with the full lists. Each case ends with the released pointer moved off the elements, as the click test does.

I leave out a button that is not interactable. The documented rule does not say whether its object still hears the messages, so an expectation there would be a guess on my part.

@@ -25,13 +25,15 @@
 // world.step.
 constexpr float kDt = 1.0f / 60;
 
-// Receives button clicks.
+// Receives button clicks, and the press and release messages when it sits on a pressed element.
 struct ClickSink : ph::Component {
     // Calls are kept in order and without merging, so a click that fired twice would show as two
     // entries and fail the comparison.
     std::vector<std::string> heard;
     void Tapped() { heard.push_back("tapped"); }
     void Choose(std::string v) { heard.push_back("choose " + v); }
+    void OnPointerDown() { heard.push_back("down"); }
+    void OnPointerUp() { heard.push_back("up"); }
 };
 
 // Writes down the trigger contacts its object hears.
@@ -46,11 +48,14 @@
 
 PH_COMPONENT_NAMED(ContactLog, "EngineQueriesContactLog") {}
 
-// A Button holds its method as a string, so both methods are registered here under the names the
-// click test uses. Tapped takes nothing, while Choose receives the button's argument string.
+// A Button holds its method as a string, so Tapped and Choose are registered here under the names
+// the button tests use. Tapped takes nothing, while Choose receives the button's argument string.
+// The other two names are fixed by the event system, which sends them as messages.
 PH_COMPONENT_NAMED(ClickSink, "EngineQueriesClickSink") {
     t.method("Tapped", &ClickSink::Tapped);
     t.method("Choose", &ClickSink::Choose);
+    t.method("OnPointerDown", &ClickSink::OnPointerDown);
+    t.method("OnPointerUp", &ClickSink::OnPointerUp);
 }
 
 
@@ -649,6 +654,7 @@
 
 TEST_F(EngineUi, ButtonClicksOnPressAndReleaseOverTheSameButton) {
     ph::GameObject* cv = canvas("Canvas");
+    // The sink is no element on the canvas, so it hears clicks but no press or release messages.
     auto* sink = world.createObject("Kitchen")->addComponent<ClickSink>();
     // The button reaches its receiver through an object and a method name, so the name must match
     // one registered for ClickSink. Positions are measured from the bottom left corner of the
@@ -705,6 +711,52 @@
         EXPECT_FALSE(locked->isPressed());
         // Moves the released pointer off the buttons, so the next case begins with a fresh press
         // and no hover left over.
+        pointer(nowhere, false);
+    }
+}
+
+// The pressed element, or its nearest ancestor that answers, hears the press once, and the same
+// object hears the release wherever that happens, before any click.
+TEST_F(EngineUi, PressAndReleaseMessagesGoToWhatTookThePress) {
+    // Tray answers the messages too, so a press on Bell that went on to further ancestors would
+    // show in its list.
+    ph::GameObject* trayPanel = element("Tray", canvas("Canvas"), {0, 0}, {0, 0}, {}, {400, 400});
+    ph::GameObject* bellPanel = element("Bell", trayPanel, {0, 0}, {0, 0}, {}, {100, 100});
+    element("Icon", bellPanel, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 40});  // answers nothing itself
+    auto* tray = trayPanel->addComponent<ClickSink>();
+    auto* bell = bellPanel->addComponent<ClickSink>();
+    auto* button = bellPanel->addComponent<ph::Button>();
+    button->target = bellPanel;
+    button->method = "Tapped";
+
+    const ph::Vec2 onBell{10, 10}, onIcon{50, 50}, onTray{300, 300}, nowhere{900, 900};
+    struct PressCase {
+        const char* name;
+        std::vector<ph::Vec2> downPath;  // press at the first point, drag through the rest
+        ph::Vec2 release;
+        std::vector<std::string> bell, tray;
+    };
+    const PressCase cases[] = {
+        {"press and release on the button", {onBell}, onBell, {"down", "up", "tapped"}, {}},
+        {"icon passes it to the button", {onIcon}, onIcon, {"down", "up", "tapped"}, {}},
+        {"dragged off and back", {onBell, nowhere, onBell}, onBell, {"down", "up", "tapped"}, {}},
+        {"released over nothing", {onBell}, nowhere, {"down", "up"}, {}},
+        {"released on the tray", {onBell}, onTray, {"down", "up"}, {}},
+        {"pressed on the tray, released on the button", {onTray}, onBell, {}, {"down", "up"}},
+        {"pressed outside, released on the button", {nowhere}, onBell, {}, {}},
+    };
+    const std::vector<std::string> none, down{"down"};
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bell->heard.clear();
+        tray->heard.clear();
+        for (ph::Vec2 p : c.downPath) pointer(p, true);
+        // Checked while still held, so a press told only at the release would fail here.
+        EXPECT_EQ(bell->heard, c.bell.empty() ? none : down);
+        EXPECT_EQ(tray->heard, c.tray.empty() ? none : down);
+        pointer(c.release, false);
+        EXPECT_EQ(bell->heard, c.bell);
+        EXPECT_EQ(tray->heard, c.tray);
         pointer(nowhere, false);
     }
 }
